The settings file tests count how many times a save writes the ini file, but the count does not show how the file was written. A save that truncates and rewrites the file in place passes just like one that renames a finished file over it, although only the rename keeps the old settings safe if the save breaks off. The tests should tell the two apart and require a single replacement from each save that changes the file. They should also cover remembering the browse folder, a declined reset, a first save, a save through a symbolic link, and a file opened before a save.

TFileWriteCounter exists so that a test can say how often a save touches the settings file. Its Take() drains the inotify queue and adds one to a single int for each event that carries the watched file's name. The class comment already names two kinds of write, a rename onto the name and a close after writing in place. Both end up in the same number, so the difference is lost before a test can look at it.

That difference matters because of what util/ini_file.h promises. Saving writes the new text to a temporary file beside the old one, flushes it and renames it over the old one, so that a full disk or a crash leaves the old file intact. EverySaveWritesTheFileOnce checks SavePreset, SaveAllPresets, SaveSettings and RestoreDefaults, but it only expects the number 1 from each. If one of them started to open the ini file and rewrite it directly, the number would still be 1 and the test would still pass.

Two inputs show this. When a finished file is renamed onto the watched name, the kernel queues one IN_MOVED_TO event, and today's Take() returns 1. When the file is opened for writing and closed under its own name, the kernel queues one IN_CLOSE_WRITE event, and today's Take() also returns 1. With separate counts, the first case gives one replacement and no write in place, and the second gives no replacement and one write in place.

I make Take() return a small struct, TFileWrites, with the members replaced and inPlace. The event mask already carries the information, so the loop only has to test it against IN_MOVED_TO and IN_CLOSE_WRITE once the name has matched. The name test stays as it is, so a temporary file written before a rename is still ignored.

I considered leaving Take() as an int and adding a second accessor for writes in place. Each check would then need two calls, and it would be easy to add a save later and forget the second one. With one comparable value, every expectation states both the number and the kind of write. No caller outside this file is affected, because the class sits in an unnamed namespace.

Comparing structs in EXPECT_EQ needs operator==, which can be defaulted, as TRecordingPrompt::TMessage already does in this code base. Without a stream operator, however, GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. I therefore add an operator<< that prints both counts in words. Two constants, kNoWrite and kOneReplacement, keep the expectations short, since almost every check wants one of those two values.

One property of inotify deserves a comment. The kernel merges an event with the one queued just before it when the two are identical and the earlier one is still unread. Two writes in place with no Take() between them can therefore be counted as one. This cannot hide a write in place completely, because at least one event remains, and zero is the number the save checks care about. Renames carry differing cookies, so they are not merged. The counter's own test must not expect two writes in place from one call.

Once the counter classifies events, it needs a check of its own, because a mistake in the mask tests would weaken every other expectation. That test writes the file directly with std::ofstream, writes a file of another name, renames that file onto the watched name, and finally does a rename and a direct write between two calls. The expected values are 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1, with replacements first. I use the standard stream rather than test::WriteFileBytes so that the kind of write is evident in the test itself.

The existing test is named for every save, but it leaves out WriteLastBrowseForFolder, which also belongs to TBatchSettings. Remembering a new folder should replace the file once, and remembering the same folder again should leave the file alone, since the one-key functions in util/ini_file.h save only when something changes. I pass a folder that exists and check only the writes, because whether the stored text is normalised on the way is a separate question that this test does not need to settle.

RestoreDefaults has a similar gap in that test, where only the Yes answer is counted. On No it should not write at all, so I queue a No first, expect false and expect no write. The Yes step then follows as before, with the same check that the custom preset keeps its quality of 50. Because the No answer changes nothing, the later count of one replacement still belongs to the Yes answer alone.

The first save is a case of its own, because there is no old file to protect and a shortcut that creates the file directly would be tempting. A crash halfway through such a shortcut would leave a truncated settings file for the next start. The counter watches the folder, so it can be set up before the file exists. The expected result is one replacement, and the file then holds six sections, General and the five presets.

A settings file may also be a symbolic link, for example into a folder of synchronised configuration files. The contract in util/ini_file.h says that the file the link points to is replaced. A plain rename onto the link's name would destroy the link and leave the real file stale. I use two counters here, one on the target and one on the link. The target should see one replacement, the link's name should see no write, and the link should still be a link afterwards.

The counter reports a mechanism, so I also want one test of the effect. It opens the ini file before SaveSettings and reads it afterwards. With a rename, the open stream still refers to the old file and returns the two original lines in full. If the file were truncated and rewritten, the stream would return the new text or a part of it. The test also checks that the file under the name has changed, so that a save that does nothing cannot pass.

The new tests need the headers for file streams, stream iterators and std::ostream. The comment at the top of the file should say that the counter keeps the two kinds of write apart and that saves are expected to replace the file. The program itself does not change, because these expectations follow from what its headers already promise. The former expectations of 1 become one replacement and no write in place, and the former 0 becomes zero of both, so each check is at least as strict as before.

@@ -2,9 +2,11 @@
  * Checks how the batch settings are loaded from and saved to their ini file: built-in defaults for
  * an empty file, how flags, numbers and texts read back, the order and layout of a save, the read
  * limits shared through "General", a round trip of every field, how many times each save writes
- * the file, and the reset that keeps the custom preset. The fixture clears XDG_CONFIG_HOME and
+ * the file and that it replaces the file rather than rewriting it in place, and the reset that
+ * keeps the custom preset. The fixture clears XDG_CONFIG_HOME and
  * points the home folder at a fresh temporary folder, so every test starts with no settings file.
- * TFileWriteCounter watches the file's folder with inotify and counts the writes each save makes.
+ * TFileWriteCounter watches the file's folder with inotify and counts the writes each save makes,
+ * keeping replacements by a rename apart from writes in place.
  */
 #include "batch/settings_file.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <type_traits>
 #include <variant>
 
@@ -27,8 +32,25 @@
 namespace luma {
 namespace {
 
+// The writes one file received, by kind. Only a replacement leaves the old file intact when the
+// save breaks off halfway.
+struct TFileWrites {
+    int replaced = 0;  // another file was renamed onto the name
+    int inPlace = 0;   // the file was closed after being written under its own name
+    bool operator==(const TFileWrites&) const = default;
+};
+
+// Lets a failed expectation show the counts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TFileWrites& writes) {
+    return out << writes.replaced << " replaced, " << writes.inPlace << " written in place";
+}
+
+constexpr TFileWrites kNoWrite{0, 0};
+constexpr TFileWrites kOneReplacement{1, 0};
+
 // Counts how often one file is written: replaced by a rename onto its name, or closed after being
-// written in place. The kernel queues the events before the writing call returns.
+// written in place. The kernel queues the events before the writing call returns. It merges equal
+// events in a row, so several writes in place between two calls of Take() may count as one.
 class TFileWriteCounter {
 public:
     // Watches the folder rather than the file. Both a rename onto the name (IN_MOVED_TO) and a
@@ -52,9 +74,9 @@
 
     bool Watching() const { return fd_ >= 0; }
 
-    // Writes since the last call.
-    int Take() {
-        int count = 0;
+    // Writes since the last call, by kind.
+    TFileWrites Take() {
+        TFileWrites writes;
         // The buffer is aligned for inotify_event so that the cast below reads each record header
         // at a proper address.
         alignas(inotify_event) char buffer[8192];
@@ -66,13 +88,16 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Events without a name, or for other names in the folder such as a temporary file
                 // written before a rename, are not counted.
-                if (event->len > 0 && name_ == event->name) ++count;
+                if (event->len > 0 && name_ == event->name) {
+                    if ((event->mask & IN_MOVED_TO) != 0) ++writes.replaced;
+                    if ((event->mask & IN_CLOSE_WRITE) != 0) ++writes.inPlace;
+                }
                 // Each record is a fixed header followed by len bytes of padded name, so this
                 // steps to the next record.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        return writes;
     }
 
 private:
@@ -250,26 +275,104 @@
     ASSERT_TRUE(writes.Watching());
     // A one-key write first shows that the counter sees exactly one event per write.
     ASSERT_TRUE(IniWriteInteger(settings.IniPath, "Other", "Key", 1));
-    ASSERT_EQ(writes.Take(), 1) << "the counter sees a one-key write";
+    ASSERT_EQ(writes.Take(), kOneReplacement) << "the counter sees a one-key write";
 
     SavePreset(settings.IniPath, settings.Presets[0], settings.LastUsedFolder);
-    EXPECT_EQ(writes.Take(), 1) << "SavePreset";
+    EXPECT_EQ(writes.Take(), kOneReplacement) << "SavePreset";
     settings.SaveAllPresets();
-    EXPECT_EQ(writes.Take(), 1) << "SaveAllPresets";
+    EXPECT_EQ(writes.Take(), kOneReplacement) << "SaveAllPresets";
     settings.LastUsedFolder = "/elsewhere";
     settings.Presets[4].ImgQuality = 50;
     settings.SaveSettings();
-    EXPECT_EQ(writes.Take(), 1) << "SaveSettings";
+    EXPECT_EQ(writes.Take(), kOneReplacement) << "SaveSettings";
     settings.SaveSettings();
     // A save with nothing changed leaves the file untouched, so no event arrives.
-    EXPECT_EQ(writes.Take(), 0) << "nothing changed";
+    EXPECT_EQ(writes.Take(), kNoWrite) << "nothing changed";
+
+    const std::filesystem::path browsed = dir_.path() / "browsed";
+    std::filesystem::create_directory(browsed);
+    settings.WriteLastBrowseForFolder(browsed.string());
+    EXPECT_EQ(writes.Take(), kOneReplacement) << "WriteLastBrowseForFolder";
+    settings.WriteLastBrowseForFolder(browsed.string());
+    EXPECT_EQ(writes.Take(), kNoWrite) << "the same browse folder again";
 
     TRecordingPrompt prompt;
+    prompt.messageAnswers.push_back(TMsgResult::No);
+    EXPECT_FALSE(settings.RestoreDefaults(prompt));
+    EXPECT_EQ(writes.Take(), kNoWrite) << "RestoreDefaults declined";
     prompt.messageAnswers.push_back(TMsgResult::Yes);
     // A Yes answer resets and writes once. The custom preset keeps the 50 saved just before.
     ASSERT_TRUE(settings.RestoreDefaults(prompt));
-    EXPECT_EQ(writes.Take(), 1) << "RestoreDefaults";
+    EXPECT_EQ(writes.Take(), kOneReplacement) << "RestoreDefaults";
     EXPECT_EQ(settings.Presets[4].ImgQuality, 50);
+}
+
+TEST_F(SettingsFileTest, WriteCounterTellsAReplacementFromAWriteInPlace) {
+    const std::filesystem::path file = dir_.path() / kSettingsFileName;
+    const std::filesystem::path other = dir_.path() / "other.tmp";
+    TFileWriteCounter writes(file);
+    ASSERT_TRUE(writes.Watching());
+
+    // Each temporary stream closes its file at the end of the statement.
+    std::ofstream(file) << "[General]\n";
+    EXPECT_EQ(writes.Take(), (TFileWrites{0, 1})) << "written under its own name";
+    std::ofstream(other) << "[Other]\n";
+    EXPECT_EQ(writes.Take(), kNoWrite) << "a file of another name";
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(writes.Take(), kOneReplacement) << "renamed onto the name";
+
+    // Both kinds between two calls are counted side by side.
+    std::ofstream(other) << "[Other]\n";
+    std::filesystem::rename(other, file);
+    std::ofstream(file) << "[General]\n";
+    EXPECT_EQ(writes.Take(), (TFileWrites{1, 1}));
+}
+
+TEST_F(SettingsFileTest, FirstSaveRenamesTheFinishedFileIntoPlace) {
+    TBatchSettings settings(dir_.path().string());
+    settings.LoadSettings();
+    // The counter watches the folder, so the file need not exist yet.
+    TFileWriteCounter writes(settings.IniPath);
+    ASSERT_TRUE(writes.Watching());
+    settings.SaveSettings();
+    EXPECT_EQ(writes.Take(), kOneReplacement);
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(settings.IniPath));
+    EXPECT_EQ(ini.Sections().size(), 6u) << "General and the five presets";
+}
+
+TEST_F(SettingsFileTest, SaveThroughALinkReplacesTheFileItPointsTo) {
+    const std::filesystem::path target = dir_.path() / "stored" / "shared.ini";
+    std::filesystem::create_directory(target.parent_path());
+    test::WriteFileBytes(target, "[General]\nLastDir=/somewhere\n");
+    TBatchSettings settings(dir_.path().string());
+    std::filesystem::create_symlink(target, settings.IniPath);
+    settings.LoadSettings();
+    EXPECT_EQ(settings.LastUsedFolder, "/somewhere");
+
+    TFileWriteCounter linkWrites(settings.IniPath);
+    TFileWriteCounter targetWrites(target);
+    ASSERT_TRUE(linkWrites.Watching());
+    ASSERT_TRUE(targetWrites.Watching());
+    settings.SaveSettings();
+    EXPECT_EQ(targetWrites.Take(), kOneReplacement);
+    // A rename onto the link's own name would turn the link into a plain file.
+    EXPECT_EQ(linkWrites.Take(), kNoWrite);
+    EXPECT_TRUE(std::filesystem::is_symlink(settings.IniPath));
+}
+
+TEST_F(SettingsFileTest, FileOpenedBeforeASaveStillReadsItsOldText) {
+    const std::string before = "[General]\nLastDir=/somewhere\n";
+    TBatchSettings settings(dir_.path().string());
+    test::WriteFileBytes(settings.IniPath, before);
+    settings.LoadSettings();
+    std::ifstream reader(settings.IniPath, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    settings.SaveSettings();
+    // The open stream still belongs to the replaced file, which nobody has touched.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(test::ReadFileBytes(settings.IniPath), before) << "the save did change the file";
 }
 
 TEST_F(SettingsFileTest, RestoreDefaultsKeepsTheCustomPresetAsStored) {
